In the saved world, some blocks carry a fourth field: wood, crops, signs, stairs, beds and animals. How that field is written and how it is read back are spelled out in two separate switches, each with its own list of block indices. Nothing ties the two together, so a block added to one and forgotten in the other loses its state on load without any warning. Please describe the writing and the restoring of the fourth field together, once per block index. Saved text, loaded objects and the order in which state is restored must stay as they are.

The fourth field of a world record is handled twice. `appendExtra` has a switch over the block index that writes it, and `readRecord` has a second switch that takes it back. Both switches list wood, carrot, psenica, sign, the two stairs, bed, sheep and pig by hand. The only link between them is that whoever wrote one also remembered the other.

The weakness is how quietly a mismatch behaves. Both switches have a default branch. In `appendExtra` it writes nothing, and in `readRecord` it just shows the object. If a new block with state is added only to the writer, its field is saved and then ignored on load. If it is added only to the reader, the field is absent and the block comes back in its fresh state. Neither case produces a log line or a compiler message.

What I want is one entry per block index that holds the writing and the restoring side by side. I use a small struct, `ExtraField`, with the index, an `append` function and the restoring functions, and a constant table of these entries. Both directions look the index up in that table. A block that is in the table is written and offered for restoring, and a block that is not in it has a three-field record. The `append` function leaves out the separator, so the separator is written in one place in `encodeWorld`.

The restoring side cannot be a single function, because the present switch depends on when the object is shown. A sheep or pig gets its flag and scale before `o.show()`, since the animal's creation handler reads them. A crop is the opposite: showing it runs its creation, which starts it young, so a ripe one has to be made ripe afterwards. I therefore give each entry a `beforeShow` and an `afterShow`, either of which may be null. `readRecord` then calls `o.show()` exactly once between them, instead of repeating it in every case.

I considered keeping the switches and adding a comment that they must match. That is the cheapest option, but it leaves the same trap in place. I also considered a base class with virtual functions and one subclass per kind of block. That would work, but the entries have no state of their own, so plain functions and a table express the same thing with less ceremony.

The difference between a missing fourth field and an empty one matters and must survive. At present it is carried by two variables, `extra` and `hasExtra`. For wood, a record without the field leaves the collider as the template made it, while a field that is present but is not "1" makes the collider solid. For an animal, a missing field means grown, while any present field other than "0" means young. I carry this as one `std::optional<std::string_view>`, so a restoring function cannot read the text without also having the information that it was there.

Take the sheep record `54|16|3.2|1`. Under the present lines `hasExtra` is true and `extra` is "1", so `young` is true, the flag is restored as true, and the scale becomes 6 on both axes, with a negative x if the template's x scale is negative. Under the new lines the lookup finds the entry for 54, `restoreYoung` receives an optional holding "1", and it sets the same flag and scale before the object is shown. With `54|16|3.2` the optional is empty, `young` is false, the flag is restored as false and the scale is left alone, which is also what happens today.

Take the wood record `3|16|3.2|1` as the second example. Today the loop over `o.getAll<Collider>()` sets the first collider to a trigger and breaks. In the new code `o.get<Collider>()` returns that same first collider, because both walk the component list in order, and `setTrigger(true)` is called on it. Writing the object again gives "1" for the fourth field in both versions. Besides being shorter, this avoids building a vector just to look at its first element.

The rules for crops and animals look similar but are not the same, and I keep them apart on purpose. A crop is ripe only when the field is exactly "1", whereas an animal is young for anything but "0". Both are written by the same `appendFlag`, so well-formed saves never show the difference, but a damaged field does. Merging the two restorers would change what such a record loads as.

The carrot and the psenica also take their ripe picture from different sprite lists on the controller. The current `ripen` picks the list by comparing the index, which is one more place that knows about indices. I pass the list in instead, with two one-line functions that choose `carrotSprite` or `psenicaSprite`. The check that the list has more than one picture stays where it is.

For signs, both directions contain the same fallback: use `SavedText` if the object has one, otherwise the `TextLabel` on the first child. I move the label lookup into `signLabel`, which both functions use. A sign with neither still writes an empty fourth field, because the separator is written by the caller and `append` then adds nothing. Stairs and beds keep their limits on restoring, so an x scale with a magnitude below 0.01 or above 100 is still refused.

Chests stay outside the table. Their contents are not a field of the world record but a slot text under a key of its own, numbered in the order the chests are met, and filling them needs the reader's store and counter. Forcing that through the same function signature would make every other entry accept arguments it does not use. `readRecord` still fills the chest before showing it.

The lookup is a linear scan over nine entries for each object written or read. On loading, that is small next to instantiating an object. On saving, it replaces a switch in a function that is also measured by a benchmark, but a few integer comparisons should probably not be noticeable next to formatting two numbers. An array indexed by block index would be faster, yet mostly empty and harder to read.

A test should pin down the round trip: build one object for each index in the table with its state set, encode the world, decode it, encode again and expect the same text. Separate cases should cover three-field records for wood and for an animal, a ripe crop that is still ripe after being shown, and stairs whose x scale is negative. The saved text is the contract here, so comparing it whole is the strongest check, and it should hold both before and after this work.

@@ -1,6 +1,7 @@
 // The world text of the saved game: one record per direct child of the world container, written from
 // the objects and read back into new ones.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,21 @@
 constexpr float kYoungScale = 6;  // a young animal's scale (the grown template's is 10)
 constexpr int kLoggedSkips = 5;   // details logged for the first few skipped records, then a count
 
+/// The text of a record's fourth field; nothing when the record has only three.
+using Extra = std::optional<std::string_view>;
+
+/// The fourth field of the records of one block index: how it is written from an object and how it is
+/// put back on a new one. An index without an entry in `kExtraFields` has three-field records.
+struct ExtraField {
+  int index;
+  /// Appends the field's text, without the separator before it.
+  void (*append)(std::string& out, const Object& o);
+  /// Runs while the new object is still hidden, so its creation handlers see the state; may be null.
+  void (*beforeShow)(Object& o, const Template& tpl, Extra extra);
+  /// Runs once the object is shown, for state that its creation would reset; may be null.
+  void (*afterShow)(Object& o, const display& d, Extra extra);
+};
+
 const std::string kTreeName = catalogue::cloneName("tree");
 const std::string kWoodName = catalogue::cloneName("wood");
 const std::string kLeavesName = catalogue::cloneName("leaves");
@@ -45,46 +61,32 @@
   if (!out.empty()) out += kRecordSeparator;
 }
 
-/// The fourth field of a record of this index, or nothing for three-field records.
-void appendExtra(std::string& out, const Object& o, int index) {
-  switch (index) {
-    case kWood: {
-      std::vector<Collider*> colliders = o.getAll<Collider>();
-      bool trigger = !colliders.empty() && colliders.front()->isTrigger();
-      out += kFieldSeparator;
-      out += trigger ? '1' : '0';
-      return;
-    }
-    case kCarrot:
-    case kPsenica:
-    case kSheep:
-    case kPig: {
-      const SavedFlag* flag = o.get<SavedFlag>();
-      out += kFieldSeparator;
-      out += flag && flag->savedFlag() ? '1' : '0';
-      return;
-    }
-    case kSign: {
-      std::string text;
-      if (const SavedText* sign = o.get<SavedText>()) {
-        text = sign->savedText();
-      } else if (Object* label = o.child(0)) {
-        if (const TextLabel* shown = label->get<TextLabel>()) text = shown->text;
-      }
-      out += kFieldSeparator;
-      out += escapeField(text);
-      return;
-    }
-    case kStairs:
-    case kStoneStairs:
-    case kBed:
-      out += kFieldSeparator;
-      appendNumber(out, o.localScale().x);
-      return;
-    default:
-      return;
-  }
-}
+/// Whether the object's first collider is a trigger.
+void appendTrigger(std::string& out, const Object& o) {
+  const Collider* first = o.get<Collider>();
+  out += first && first->isTrigger() ? '1' : '0';
+}
+
+void appendFlag(std::string& out, const Object& o) {
+  const SavedFlag* flag = o.get<SavedFlag>();
+  out += flag && flag->savedFlag() ? '1' : '0';
+}
+
+/// The label that shows the text of a sign without a `SavedText`, or nullptr.
+TextLabel* signLabel(const Object& sign) {
+  Object* label = sign.child(0);
+  return label ? label->get<TextLabel>() : nullptr;
+}
+
+void appendSignText(std::string& out, const Object& o) {
+  if (const SavedText* sign = o.get<SavedText>()) {
+    out += escapeField(sign->savedText());
+  } else if (const TextLabel* label = signLabel(o)) {
+    out += escapeField(label->text);
+  }
+}
+
+void appendScaleX(std::string& out, const Object& o) { appendNumber(out, o.localScale().x); }
 
 /// Counts the records that could not be read and logs the first few of them.
 class SkipLog {
@@ -122,6 +124,63 @@
     if (last->removing()) continue;  // cleared before the load, gone at the end of the phase
     return last->name == kTreeName ? last : nullptr;
   }
+  return nullptr;
+}
+
+void restoreTrigger(Object& o, const Template&, Extra extra) {
+  Collider* first = o.get<Collider>();
+  if (first && extra) first->setTrigger(*extra == "1");
+}
+
+void restoreSignText(Object& o, const Template&, Extra extra) {
+  std::string text = unescapeField(extra.value_or(std::string_view{}));
+  if (SavedText* sign = o.get<SavedText>()) {
+    sign->restoreText(text);
+  } else if (TextLabel* label = signLabel(o)) {
+    label->text = text;
+  }
+}
+
+void restoreScaleX(Object& o, const Template&, Extra extra) {
+  float sx = 0;
+  // A mirrored block keeps its own size: only a sane scale is taken, never one that would blow
+  // its collider up or squash it to nothing.
+  if (extra && parseNumber(*extra, sx) && std::fabs(sx) >= 0.01f && std::fabs(sx) <= 100)
+    o.setLocalScale({sx, o.localScale().y});
+}
+
+/// Young before showing: the animal's creation handler reads it.
+void restoreYoung(Object& animal, const Template& tpl, Extra extra) {
+  bool young = extra && *extra != "0";
+  if (SavedFlag* small = animal.get<SavedFlag>()) small->restoreFlag(young);
+  if (young) animal.setLocalScale({tpl.scale.x < 0 ? -kYoungScale : kYoungScale, kYoungScale});
+}
+
+/// Showing runs the crop's creation, which starts it young; a ripe one is ripe again at once.
+void ripen(Object& crop, const std::vector<Sprite>& pictures, Extra extra) {
+  if (!extra || *extra != "1") return;
+  if (SavedFlag* grow = crop.get<SavedFlag>()) grow->restoreFlag(true);
+  if (SpriteRenderer* r = crop.get<SpriteRenderer>(); r && pictures.size() > 1) r->sprite = pictures[1];
+}
+void ripenCarrot(Object& o, const display& d, Extra extra) { ripen(o, d.carrotSprite, extra); }
+void ripenPsenica(Object& o, const display& d, Extra extra) { ripen(o, d.psenicaSprite, extra); }
+
+constexpr ExtraField kExtraFields[] = {
+    {kWood, appendTrigger, restoreTrigger, nullptr},
+    {kCarrot, appendFlag, nullptr, ripenCarrot},
+    {kPsenica, appendFlag, nullptr, ripenPsenica},
+    {kStairs, appendScaleX, restoreScaleX, nullptr},
+    {kSign, appendSignText, restoreSignText, nullptr},
+    {kBed, appendScaleX, restoreScaleX, nullptr},
+    {kSheep, appendFlag, restoreYoung, nullptr},
+    {kPig, appendFlag, restoreYoung, nullptr},
+    {kStoneStairs, appendScaleX, restoreScaleX, nullptr},
+};
+
+/// The fourth field of this index's records, or nullptr for three-field records.
+const ExtraField* extraFieldOf(int index) {
+  for (const ExtraField& field : kExtraFields)
+    if (field.index == index) return &field;
   return nullptr;
 }
 
@@ -151,8 +210,8 @@
     if (index == kUnknown) return;  // a thrown drop or an object of no block: not restored
     const Template* tpl = size_t(index) < d_.blocks.size() ? d_.blocks[size_t(index)] : nullptr;
     if (!tpl) return log_.skip(record, "no block template " + std::to_string(index));
-    std::string_view extra = f.size() > 3 ? f[3] : std::string_view{};
-    bool hasExtra = f.size() > 3;
+    Extra extra;
+    if (f.size() > 3) extra = f[3];
 
     Object& o = d_.object().scene().instantiate(*tpl, Vec3(at, tpl->z));
     Object* parent = folder_;
@@ -161,59 +220,11 @@
     o.setParent(parent, true);
     ++created_;
 
-    switch (index) {
-      case kChest:
-        fillChest(o, chestNumber);
-        o.show();
-        return;
-      case kWood:
-        if (hasExtra)
-          for (Collider* c : o.getAll<Collider>()) {
-            c->setTrigger(extra == "1");
-            break;  // its first collider
-          }
-        o.show();
-        return;
-      case kCarrot:
-      case kPsenica:
-        // Showing runs the crop's creation, which starts it young; a ripe one is ripe again at once.
-        o.show();
-        if (extra == "1") ripen(o, index);
-        return;
-      case kSign: {
-        std::string text = unescapeField(extra);
-        if (SavedText* sign = o.get<SavedText>()) {
-          sign->restoreText(text);
-        } else if (Object* label = o.child(0)) {
-          if (TextLabel* shown = label->get<TextLabel>()) shown->text = text;
-        }
-        o.show();
-        return;
-      }
-      case kStairs:
-      case kStoneStairs:
-      case kBed: {
-        float sx = 0;
-        // A mirrored block keeps its own size: only a sane scale is taken, never one that would blow
-        // its collider up or squash it to nothing.
-        if (hasExtra && parseNumber(extra, sx) && std::fabs(sx) >= 0.01f && std::fabs(sx) <= 100)
-          o.setLocalScale({sx, o.localScale().y});
-        o.show();
-        return;
-      }
-      case kSheep:
-      case kPig: {
-        // Young before showing: the animal's creation handler reads it.
-        bool young = hasExtra && extra != "0";
-        if (SavedFlag* small = o.get<SavedFlag>()) small->restoreFlag(young);
-        if (young) o.setLocalScale({tpl->scale.x < 0 ? -kYoungScale : kYoungScale, kYoungScale});
-        o.show();
-        return;
-      }
-      default:
-        o.show();
-        return;
-    }
+    if (index == kChest) fillChest(o, chestNumber);
+    const ExtraField* field = extraFieldOf(index);
+    if (field && field->beforeShow) field->beforeShow(o, *tpl, extra);
+    o.show();
+    if (field && field->afterShow) field->afterShow(o, d_, extra);
   }
 
   void fillChest(Object& chestObject, int number) {
@@ -227,12 +238,6 @@
     decodeSlots(kv_.getString(key), slots->savedSlots(), key, {}, &unreadSlots_);
   }
 
-  void ripen(Object& crop, int index) {
-    if (SavedFlag* grow = crop.get<SavedFlag>()) grow->restoreFlag(true);
-    const std::vector<Sprite>& pictures = index == kCarrot ? d_.carrotSprite : d_.psenicaSprite;
-    if (SpriteRenderer* r = crop.get<SpriteRenderer>(); r && pictures.size() > 1) r->sprite = pictures[1];
-  }
-
   display& d_;
   const KeyValueStore& kv_;
   Object* folder_;
@@ -252,7 +257,10 @@
     int index = catalogue::blockIndexOf(o.name);
     beginRecord(out.world);
     appendPlace(out.world, index, o.position());
-    appendExtra(out.world, o, index);
+    if (const ExtraField* field = extraFieldOf(index)) {
+      out.world += kFieldSeparator;
+      field->append(out.world, o);
+    }
 
     if (index == kChest) {
       SavedSlots* slots = o.get<SavedSlots>();
